The tests never check the content of a file whose write succeeds in several short pieces. The system may legally accept only part of a request, so replacing a file and creating one should both be shown to store the full content correctly in that case.

Both writeFileAtomically and createFileAtomically accept a WriteCall that behaves as ::write does, and ::write may take fewer bytes than requested without reporting an error. The code under test then has to continue with the next unwritten byte. The permission test for new files passes no WriteCall and writes only "abc\r\n", which the system normally accepts in one call. A mistake in resuming would therefore go unnoticed there, although the result would be a damaged file reported as a success.

I want a write function that always succeeds but takes at most seven bytes per call. A plain function beside modeOf is enough, because it keeps no state and converts to WriteCall. Both functions need the check: the header says that creating works in the same way as replacing, but only a test for each one pins that down. A lambda in each test would repeat the same code, and relying on the real ::write to come up short would not be repeatable.

The content has to vary from piece to piece. With a run of one repeated character, sending the same piece again would look right. I use the 27 bytes of "2,6,49,\"New\"\r\n1,2,3,4,5,6\r\n", which correct code hands over as pieces of 7, 7, 7 and 6 bytes. If the code reduced the remaining size but always passed the start of the data, the file would hold "2,6,49," three times and then "2,6,49". That is also 27 bytes, so a length check would pass, while comparing the content fails.

For replacement, the test starts with an existing DB.LOT containing "old" and expects exactly the new content. For creation, it also expects true, since the name is free. Both tests list the directory afterwards, so a temporary file left behind after a write in pieces shows up as well. The toolkit itself needs no change, because its header already promises this behaviour.

@@ -29,6 +29,11 @@
   // Masks off the file type and keeps the permission, set-ID and sticky bits. If stat fails, the
   // zeroed structure gives 0.
   return st.st_mode & 07777;
+}
+
+// Succeeds but takes at most seven bytes a call, as ::write may do without an error.
+ssize_t writeInPieces(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, size_t{7}));
 }
 
 TEST(AtomicWrite, CreatesANewFileWithTheUsualPermissions) {
@@ -122,6 +127,24 @@
   EXPECT_EQ(t.names(), (std::vector<std::string>{"folder.lot", "pipe.lot"}));
 }
 
+// The pieces differ from each other, so one written twice or left out shows in the content.
+TEST(AtomicWrite, ShortWritesStillGiveTheWholeContent) {
+  TempTree t;
+  t.write("DB.LOT", "old");
+  const std::string content = "2,6,49,\"New\"\r\n1,2,3,4,5,6\r\n";
+  writeFileAtomically(t.path("DB.LOT"), content, writeInPieces);
+  EXPECT_EQ(t.read("DB.LOT"), content);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"DB.LOT"}));
+}
+
+TEST(AtomicCreate, ShortWritesStillGiveTheWholeContent) {
+  TempTree t;
+  const std::string content = "2,6,49,\"New\"\r\n1,2,3,4,5,6\r\n";
+  EXPECT_TRUE(createFileAtomically(t.path("NEW.LOT"), content, writeInPieces));
+  EXPECT_EQ(t.read("NEW.LOT"), content);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"NEW.LOT"}));
+}
+
 TEST(AtomicCreate, WritesANewFileAndNeverReplacesWhatHasTheName) {
   TempTree t;
   const mode_t mask = ::umask(022);
